`store` reports the same single fault, `overflowFault`, for every result that is not finite. A caller therefore cannot tell a value that is too large for binary32 from an operand that was never a valid number to store. When the operand is a signaling NaN or an unsupported encoding, `store` should report `invalidFault` in addition to `overflowFault`, as an x87 store signals an invalid operation for both. Quiet NaNs, infinities and finite values that overflow should keep reporting `overflowFault` alone. The stored bits must not change, and `storeDouble`, which reports no faults, must return what it returns today.

`narrowed` does the work for both stores. It returns the bits of the narrower format and sets a `bool&` named `finite`, which becomes false for an infinity, for any kind of NaN, for an unsupported encoding and for a finite value that exceeds the exponent range. `store` turns a false `finite` into `overflowFault`, and that is the only fault it can add.

The cause of the gap is that one flag carries several different outcomes. Inside the `switch`, the kind of the operand is known exactly, but it is lost as soon as the function returns. Quiet and signaling NaNs even share a single return, so nothing after that point can separate them. By the time `store` runs its check, "too large" and "not a valid operand" look the same.

A signaling NaN and an unsupported encoding are the two operands for which an x87 store to a narrower format signals an invalid operation. A quiet NaN is different: it passes through such a store silently, because the operation that produced it was the place to signal. I therefore want `invalidFault` for the first two only. Giving it to quiet NaNs as well would blame the store for an earlier failure.

I keep `overflowFault` set in all the cases that have it today, so `invalidFault` is an additional bit and not a replacement. Strictly, hardware does not call a stored NaN an overflow, but this function evidently treats any result that is not finite as one, and a caller that tests for `overflowFault` must not start to miss NaNs. A caller that compares the whole fault word for equality would notice the extra bit for these two kinds of operand. That is the requested difference, but such comparisons still have to be checked for.

The smallest solution would be to call `kindOf(x)` again in `store` and add the bit there. I prefer not to, because `narrowed` has already classified the operand, and the rule about faults would then live in two places. A second `bool&` would also work, but `storeDouble` already has to declare a variable just to throw it away, and it would then need two. Returning the bits and the faults together in a small struct solves both problems: each return states its own faults, and a caller takes the members it needs.

Take a signaling NaN with significand 0xA000000000000000, a positive sign and the maximum exponent field. Its payload, shifted for binary32, is 0x200000, so `store` produces the bits 0x7FE00000 and adds `overflowFault` only. With the new return, the bits are still 0x7FE00000, and the faults are `overflowFault` and `invalidFault` together. An unsupported encoding gives 0xFFC00000 both before and after, and it gains `invalidFault` in the same way.

For contrast, take the finite value 2 to the power 128. Its unpacked exponent is 128, which is greater than the binary32 `bias` of 127, so the result is 0x7F800000 with `overflowFault`, and it stays exactly that. The same holds for a value just below that power whose significand rounds up and carries: it leaves through the second `exponent > bias` test, which must also return `overflowFault` alone. A positive quiet NaN with significand 0xC000000000000000 keeps giving 0x7FC00000 and `overflowFault`.

The payload expression is now needed by two returns, because quiet and signaling NaNs differ in their faults but not in their bits. I compute it once before the `switch` so that the two cases cannot drift apart. The signaling NaN is still quieted in the result, since both returns include `quietNaNBit`. Zeros, subnormals and normal results return no faults, which matches `finite` staying true for them now.

`storeDouble` has no parameter for faults, so it reads only the bits from the result. I leave its signature alone, because changing it would reach beyond this file and the need is in `store`. `store` must also keep combining its faults with `|=`, so that bits set by earlier operations in the same word survive, as they do with the present code.

A test should pin down the fault word for each class of operand passed to `store`: signaling NaN and unsupported encoding with both bits, and quiet NaN, infinity, direct overflow and overflow through rounding with `overflowFault` alone. It should also check that an ordinary value adds nothing to a word that already has a bit set. Comparing the stored bits of both functions for the two kinds of NaN and for an unsupported encoding would guard against a slip in the split cases. Those comparisons should be made on the integer bits, since a NaN never compares equal to itself as a floating-point value.

@@ -24,34 +24,43 @@
     return fieldA < fieldB || (fieldA == fieldB && a.significand < b.significand);
 }
 
+// What a store to a narrower format gives: the bits and the faults.
+struct Narrowed {
+    std::uint64_t bits;
+    unsigned faults;
+};
+
+// The faults of storing a signaling NaN or an unsupported encoding: invalid
+// besides the overflow that any result not finite has. A quiet NaN passes
+// through a store without the invalid fault.
+constexpr unsigned invalidOperandFaults = overflowFault | invalidFault;
+
 // The bits of a binary format with `precision` significant bits, rounded
-// once, nearest, ties to even; `finite` false for an infinity or a NaN.
-template <int precision, int exponentBits> std::uint64_t narrowed(Float80 x, bool& finite) {
+// once, nearest, ties to even; overflowFault for an infinity or a NaN, with
+// invalidFault added where the operand itself is invalid.
+template <int precision, int exponentBits> Narrowed narrowed(Float80 x) {
     constexpr int fractionBits = precision - 1;
     constexpr int bias = (1 << (exponentBits - 1)) - 1;
     constexpr std::uint64_t infinityBits = std::uint64_t{(1 << exponentBits) - 1} << fractionBits;
     constexpr std::uint64_t quietNaNBit = std::uint64_t{1} << (fractionBits - 1);
     const std::uint64_t sign =
         isNegative(x) ? std::uint64_t{1} << (fractionBits + exponentBits) : 0;
-    finite = true;
+    const std::uint64_t payload = (x.significand << 1) >> (64 - fractionBits);
     switch (kindOf(x)) {
-    case Kind::zero: return sign;
-    case Kind::infinity: finite = false; return sign | infinityBits;
+    case Kind::zero: return {sign, 0};
+    case Kind::infinity: return {sign | infinityBits, overflowFault};
     case Kind::quietNaN:
+        return {sign | infinityBits | quietNaNBit | payload, overflowFault};
     case Kind::signalingNaN:
-        finite = false;
-        return sign | infinityBits | quietNaNBit | ((x.significand << 1) >> (64 - fractionBits));
+        return {sign | infinityBits | quietNaNBit | payload, invalidOperandFaults};
     case Kind::unsupported:
-        finite = false;
-        return (std::uint64_t{1} << (fractionBits + exponentBits)) | infinityBits | quietNaNBit;
+        return {(std::uint64_t{1} << (fractionBits + exponentBits)) | infinityBits | quietNaNBit,
+                invalidOperandFaults};
     case Kind::finite: break;
     }
     const Unpacked u = unpack(x);
     int exponent = u.exponent;
-    if (exponent > bias) {
-        finite = false;
-        return sign | infinityBits;
-    }
+    if (exponent > bias) return {sign | infinityBits, overflowFault};
     const bool subnormal = exponent < 1 - bias;
     const int shift = 64 - precision + (subnormal ? 1 - bias - exponent : 0);
     const Words w = shiftRightSticky({u.significand, 0}, shift < 128 ? shift : 128);
@@ -59,17 +68,14 @@
     if ((w.low >> 63) != 0 && ((w.low << 1) != 0 || (m & 1) != 0)) ++m;
     // A subnormal that rounds up to the smallest normal gets its exponent
     // field from the carry into bit `fractionBits`.
-    if (subnormal) return sign | m;
+    if (subnormal) return {sign | m, 0};
     if (m >> precision != 0) {
         m >>= 1;
         ++exponent;
-        if (exponent > bias) {
-            finite = false;
-            return sign | infinityBits;
-        }
+        if (exponent > bias) return {sign | infinityBits, overflowFault};
     }
-    return sign | (std::uint64_t(exponent + bias) << fractionBits) |
-           (m & ((std::uint64_t{1} << fractionBits) - 1));
+    const std::uint64_t field = std::uint64_t(exponent + bias) << fractionBits;
+    return {sign | field | (m & ((std::uint64_t{1} << fractionBits) - 1)), 0};
 }
 
 } // namespace
@@ -125,15 +131,13 @@
 }
 
 float store(Float80 x, unsigned& faults) {
-    bool finite = true;
-    const auto bits = static_cast<std::uint32_t>(narrowed<24, 8>(x, finite));
-    if (!finite) faults |= overflowFault;
-    return std::bit_cast<float>(bits);
+    const Narrowed result = narrowed<24, 8>(x);
+    faults |= result.faults;
+    return std::bit_cast<float>(static_cast<std::uint32_t>(result.bits));
 }
 
 double storeDouble(Float80 x) {
-    bool finite = true;
-    return std::bit_cast<double>(narrowed<53, 11>(x, finite));
+    return std::bit_cast<double>(narrowed<53, 11>(x).bits); // reports no faults
 }
 
 } // namespace veskaron::software
